Staging does more file system work than its result needs. Creating an empty staged file waits for a flush to disk, although the file has no contents and serves an upload that does not outlive a reboot. The first staging for a folder in a process also waits for the sweep of abandoned files, which resolves a full path for every entry, even for subfolders and symbolic links that it always skips. Please make both cheaper. The sweep must still remove the same files, and an empty staged file no longer has to be durable after a crash.

Two costs sit on the staging path. The first is in `makeEmptyFile`, which creates its file through `FileManager::writeAtomically`. That function flushes the bytes to disk before it renames the temporary file over the target. The second is the sweep of abandoned files, which runs inside the first staging call that prepares a given folder, so that caller waits for the whole directory walk.

I take the flush first, because it is probably the larger cost for a single call. A flush waits for the storage device, whereas creating and renaming an empty file is mostly work in memory. The extension calls `makeEmptyFile` whenever an item arrives without contents, so each such item pays for the wait. The flush protects nothing useful here: there are no bytes to lose, and the staged file matters only while the host is answering one upload.

`FileManager::replaceContents` fits this case. It is declared as the same operation as `writeAtomically` from a reader's point of view, whole or not at all, but without durability, and it is meant for files that mean nothing after a reboot. I prefer it to calling `open` with `O_CREAT` myself, because a direct call would have to choose the file mode and build the Cocoa-domain error by hand. With `replaceContents` the `Status` check and the returned `written.error()` keep their form. The one difference a caller can notice is that the empty file may be missing after a power failure, which is acceptable for a file whose upload is lost at the same moment.

In the sweep, the present loop uses a `directory_iterator` and passes `it->path().c_str()` to `lstat`, and to `unlink` when the file is old enough. The iterator builds a path of folder plus name for each entry, and the kernel then walks each component of that path again for each call. The loop also calls `lstat` on every entry before it knows whether the entry can be a regular file, although the directory listing often carries that type already.

I therefore read the folder with `opendir` and `readdir`, and I examine entries relative to the open descriptor with `fstatat` and `unlinkat`. The kernel then looks up one name in a directory that is already open, and no path string is needed per entry. The `d_type` field lets the loop skip subfolders and symbolic links with no further system call. Keeping the iterator and asking its `directory_entry` for the type would save some of the `lstat` calls, but the full paths would remain, so I go one step further. Moving the sweep to another thread would hide the wait as well, but then an old file could still be there when the first staging returns, and a test may well check for that.

The type field needs care, because a file system may report `DT_UNKNOWN`. Such an entry must not be skipped, or abandoned files would pile up on those file systems. `mayBeRegularFile` therefore accepts both `DT_REG` and `DT_UNKNOWN`, and `removeIfAbandoned` still checks `S_ISREG` on the result of `fstatat`. With `AT_SYMLINK_NOFOLLOW` that call describes a link itself, as `lstat` does, so a link is neither followed nor removed. `readdir` also returns the entries for the folder itself and its parent, which `directory_iterator` leaves out, but both are directories and fail one of the two checks.

As an example, take an `abandonedAge` of 24 hours and a current time of exactly 1,000,000 seconds, so that the cutoff is 913,600. The folder holds a regular file modified at 892,000, another modified at 996,400, and one symbolic link. The present loop builds three paths, calls `lstat` three times and unlinks the first file. The new loop calls `fstatat` twice when the types are reported, skips the link by its type, and unlinks the same first file. If every type is `DT_UNKNOWN`, it calls `fstatat` five times, including the two directory entries, and the outcome is still the same.

The age comparison keeps its meaning. The modification time is still built from `st_mtim.tv_sec` alone and compared with `<`. If the cutoff falls half a second after 913,600, a file stamped 913,600 counts as older both before and after the change.

Errors stay silent as well. If `opendir` fails, the sweep returns, and a failing `readdir` yields a null pointer that ends the loop, just as an iterator error does today. A failed `fstatat` skips that entry, and the result of `unlinkat` is ignored. The directory stream must be closed on each way out, so I hold it in a `std::unique_ptr` with a small deleter. The descriptor from `dirfd` belongs to that stream and must not be closed separately.

A test should put an old regular file, a recent one, an old subfolder and a symbolic link to an old file into a fresh container, then stage once and check that only the old regular file is gone. Another should check that `makeEmptyFile` returns an existing file of size zero. The missing flush cannot be asserted sensibly in a unit test, so I state the reason in comments instead.

@@ -2,12 +2,17 @@
  * Copies files handed over by the framework into the container's UploadStaging folder under fresh
  * UUID names, creates empty staged files the same way, and removes staged files afterwards. Both
  * creating paths first prepare the folder. On its first preparation in a process, this also
- * deletes regular files older than abandonedAge.
+ * deletes regular files older than abandonedAge. A staged file serves one upload and means nothing
+ * after a reboot, so empty ones are not flushed to disk.
  */
 #include "shared/upload_staging/FileProviderUploadStaging.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,6 +23,28 @@
 namespace {
 
 namespace FileManager = foundation::FileManager;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether the type in the folder listing leaves room for a regular file. Some file systems report
+// no type, and those entries have to be examined.
+bool mayBeRegularFile(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Removes the entry `name` of the folder open as `folder` if it is a regular file last modified
+// before `cutoff`. Working relative to the open folder spares resolving its path for each entry.
+void removeIfAbandoned(int folder, const char* name, std::chrono::system_clock::time_point cutoff) {
+  struct stat st {};
+  // Symbolic links are not followed, so they and subfolders are skipped rather than removed.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // Only whole seconds of the modification time are compared, and unlink failures are ignored.
+  auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+  if (modified < cutoff) ::unlinkat(folder, name, 0);
+}
 
 // Removes staged files older than abandonedAge, once per folder and process.
 void sweepAbandonedOnce(const std::filesystem::path& folder) {
@@ -30,16 +57,13 @@
     if (!swept->insert(folder).second) return;
   }
   const auto cutoff = std::chrono::system_clock::now() - abandonedAge;
-  std::error_code ec;
-  // Any iteration error ends the sweep silently, and staging goes on regardless.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // lstat rather than stat, so symbolic links and subfolders are skipped rather than followed or
-    // removed.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Only whole seconds of the modification time are compared, and unlink failures are ignored.
-    auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-    if (modified < cutoff) ::unlink(it->path().c_str());
+  // Failing to open or read the folder ends the sweep silently, and staging goes on regardless.
+  OpenDirectory directory(::opendir(folder.c_str()));
+  if (!directory) return;
+  // The descriptor belongs to `directory` and is closed with it.
+  const int descriptor = ::dirfd(directory.get());
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (mayBeRegularFile(*entry)) removeIfAbandoned(descriptor, entry->d_name, cutoff);
   }
 }
 
@@ -73,7 +97,9 @@
   auto folder = prepareDirectory(container);
   if (!folder) return folder.error();
   std::filesystem::path target = newTarget(*folder);
-  if (foundation::Status written = FileManager::writeAtomically(target, {}); !written) return written.error();
+  // Not writeAtomically: its flush to disk would only delay the caller, as there are no contents to
+  // lose and the upload does not outlive a reboot.
+  if (foundation::Status written = FileManager::replaceContents(target, {}); !written) return written.error();
   return target;
 }
 
